Scrolling the help window does far more work than it needs to. Every key that does not close it, even one that moves nothing, clears the inside and draws the frame, the text and the footer again, although only the text rows can differ. Opening a help entry or a message box also copies each wrapped line into its own string, and a message box wraps text that it then throws away. Make both cheaper, so that holding down a scroll key stays light. What the user sees, and what WrapText returns, must stay exactly as it is.

The key loop in ShowHelpEntry starts every round with a full drawing of the window. It fills places.inside with blanks, calls DrawFrame, puts up to `shown` text lines, builds the footer string, puts that too and sets the script cursor. Only then does it call console::read_key(). Whatever the key is, unless it is Enter or Escape, the next round does all of this again. This is the path that runs repeatedly while a key is held down, so it is the first thing to make cheaper.

Almost none of that drawing can change between two keys. The frame, the title, the blank row, the footer and the cursor place depend only on values fixed before the loop, namely w, shown, scrolls and places. The only variable that a key changes is `first`, and `first` affects only the `shown` text rows. The fixed parts therefore belong in front of the loop, and the loop should touch the text rows alone.

Some keys do not even change `first`. Take the case the existing comment uses, 20 lines with 16 shown, where the limit for `first` is 4. PgDn from the top gives min(0 + 16, 4), which is 4. A second PgDn gives min(4 + 16, 4), which is 4 again, yet today the whole window is drawn a second time with identical content. The same happens with Up at the top, with any letter key, and with every scroll key in an entry that fits on one page. If I compute the wanted position into `next` and compare it with `first`, I can go straight back to read_key() in all these cases.

When the position does change, I want each cell of a text row written once. At present a text cell is written twice per round, once by the fill and once by the line over it. For an inside area of 64 columns and 18 rows the fill alone covers 1152 cells, before the frame, text and footer are added. With 16 text rows written from inside column 3 to the right edge, which is 62 columns, the new work for a real scroll is 992 cells, and it is zero for a key that moves nothing.

Once the fill is gone from the loop, something has to erase the old text. If a row held a 50-character line and now receives a 10-character one, the last 40 characters would stay on the screen. I therefore pad each line with blanks to places.inside.right before it is put. One std::string serves all the rows of a drawing, so it keeps its capacity from row to row. The two columns to the left of the text never hold anything but the blanks of the first fill, so they need no attention.

Padding uses resize, which would also cut a line longer than the room to the right of column 3. PutTextClipped already clips at places.inside, so such a line would look the same either way. The window is sized from the longest line with some columns to spare, so this case probably never arises.

The old drawing loop carried a second condition, first + i < lines.size(). It is not needed in the new helper. `shown` is the minimum of the line count and kMostHelpLines, `first` never goes below 0, and it never goes above last_first, which is the line count minus `shown`. The highest index used is therefore last_first + shown - 1, the last line. An entry without lines gets one blank line before `shown` is computed, so that case has one valid index too.

I considered going further and moving the existing cells up or down by one row for Up and Down, and drawing only the row that appears. That would need to read cells back from the console and would have to treat PgUp and PgDn separately. The text area is at most kMostHelpLines rows, so the gain would be small compared with dropping the frame, the fill and the useless rounds. I prefer one simple routine that draws the text rows from `first`.

The cursor needs a thought, because SetScriptCursor moves out of the loop as well. console.h states that put_text leaves the cursor where it is, and the text rows are now drawn only through PutTextClipped, which probably rests on put_text or put_cell. That is another reason to pad the string instead of following each line with a fill: a scroll makes just one kind of drawing call. read_key() shows the buffer before it waits, so the terminal and the headless snapshots should see the same buffer contents as before at every key.

The second cost lies in opening a box. WrapText returns a fresh vector of strings for each input line, and both ShowHelpEntry and ShowMessageBox move the parts into another vector. An entry with 100 short lines creates 100 temporary vectors and copies every line, although each wrapped piece is simply a stretch of the source text. Trim only moves the ends of a std::string_view. The pieces can therefore be views appended to one vector that the caller owns, and Longest can measure views as easily as strings.

Views bring a lifetime condition. In ShowHelpEntry the source is the local `text`, which stays in scope to the end of the function and is not modified after the wrapping. In ShowMessageBox the optional `text` is currently declared inside the block that handles the message code, so views into it would dangle once that block ends. It has to move to function scope, ahead of `lines`. The other source is rt.MessageText, which has to stay unchanged until the lines are drawn. The drawing comes before the prompt is asked, so I expect no problem there.

ShowMessageBox has one more waste: it wraps everything and afterwards cuts the result to kMostMessageLines. The wrapping routine can take the greatest number of lines as an argument and stop when the vector reaches it. Suppose MessageText holds 1000 short lines separated by CR. Today 1000 strings are made and all but kMostMessageLines are discarded; with the limit, the loop ends once that many views are stored. The first lines are the same, because wrapping runs from front to back and never revises an earlier line. Numbered text still comes first and MessageText fills what is left. The help window cannot use such a limit, because its scrolling needs the total line count.

WrapText itself is declared in the header and has its own tests, so its signature and results stay. It becomes a thin function that collects views without a practical limit and converts them to strings. "a\r\nb" at width 40 still gives "a" and "b", an empty text still gives one empty line, and a width of 0 or less still gives no lines. A caller of WrapText now pays for one extra vector of views, which is small beside the strings themselves. The comment at the top of the file says that the help window is redrawn after each key that does not close it. That becomes false, so it has to change as well.

The existing WrapText cases already guard the wrapping. For the window, a test should open an entry of 20 lines in which a long line is followed by short ones, press PgDn twice and then PgUp, and compare the screen after each key with the expected rows, the frame and the footer included. It should also send a letter key and expect an unchanged screen and cursor. For the message box, a test should combine a numbered message with a MessageText that together exceed the limit, and check that the lines kept are the first ones in order.

@@ -1,10 +1,10 @@
 /*
  * Shows messages with a prompt, and help entries, in framed boxes over the current screen.
  * ShowMessageBox gathers and wraps its lines, checks the prompt script, draws the box, and hands
- * the same script to the field input routine for the answer. ShowHelpEntry runs its own key loop
- * and redraws the window after each key that does not close it. Both size their window through
- * PlaceBox, which changes the window record in the share block, and both save the area underneath
- * before drawing.
+ * the same script to the field input routine for the answer. ShowHelpEntry runs its own key loop;
+ * it draws its window once, then only the text rows when a key scrolls them. Both size their
+ * window through PlaceBox, which changes the window record in the share block, and both save the
+ * area underneath before drawing.
  */
 #include "runtime/message_box.h"
 
@@ -43,9 +43,9 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
-int Longest(const std::vector<std::string>& lines) {
+int Longest(const std::vector<std::string_view>& lines) {
   std::size_t n = 0;
-  for (const std::string& l : lines) n = std::max(n, l.size());
+  for (std::string_view l : lines) n = std::max(n, l.size());
   return static_cast<int>(n);
 }
 
@@ -84,23 +84,23 @@
   return w;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, int width) {
-  std::vector<std::string> lines;
+// Wraps `text` as WrapText does and appends the lines to `lines`, stopping as soon as `lines`
+// holds `most` of them. The lines are views into `text`, so nothing is copied, and the text must
+// stay unchanged for as long as they are used.
+void AppendWrapped(std::string_view text, int width, std::size_t most, std::vector<std::string_view>& lines) {
   // With a width of 0 the cut below would be 0 too, and the loop would never shorten the
   // paragraph.
-  if (width <= 0) return lines;
+  if (width <= 0) return;
   const auto w = static_cast<std::size_t>(width);
   std::size_t start = 0;
   // The "<=" gives an empty text one empty line, and a text ending in a line break an empty last
   // line.
-  while (start <= text.size()) {
+  while (start <= text.size() && lines.size() < most) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view para = text.substr(start, end - start);
     if (para.empty()) lines.emplace_back();
-    while (!para.empty()) {
+    while (!para.empty() && lines.size() < most) {
       if (para.size() <= w) {
         lines.emplace_back(para);
         break;
@@ -117,7 +117,31 @@
     if (end >= text.size()) break;
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
-  return lines;
+}
+
+// Draws `shown` lines of a help entry, from index `first` on, in the text rows of its window.
+// Each line is padded with blanks to the right edge, so that nothing stays of a longer line that
+// stood in its row before; the rows need no clearing first.
+// REQUIRES: 0 <= first and first + shown <= lines.size().
+void DrawHelpRows(const WindowPlaces& places, const std::vector<std::string_view>& lines, int first, int shown) {
+  const int col = places.origin_col + 3;
+  const auto width = static_cast<std::size_t>(places.inside.right - col + 1);
+  // One string for all rows, so that it is allocated once at most.
+  std::string row;
+  row.reserve(width);
+  for (int i = 0; i < shown; ++i) {
+    row = lines[static_cast<std::size_t>(first + i)];
+    row.resize(width, ' ');
+    PutTextClipped(places.origin_row + 1 + i, col, row, console::kAttrNormal, places.inside);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  AppendWrapped(text, width, lines.max_size(), lines);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void CommonStrings(RunTimeShareBlock& rt) {
@@ -134,10 +158,12 @@
 }
 
 void ShowMessageBox(RunTimeShareBlock& rt) {
-  std::vector<std::string> lines;
+  // The lines are views into `text` and rt.MessageText, so `text` has to live as long as they do.
+  std::optional<std::vector<std::string>> text;
+  std::vector<std::string_view> lines;
+  lines.reserve(kMostMessageLines);
   const std::string_view code = Trim(rt.MessageCode);
   if (!code.empty()) {
-    std::optional<std::vector<std::string>> text;
     std::string why = "it is not a message number";
     // Five digits at most keep std::stoi within range. Leading zeros do not matter: "016" looks up
     // entry 16.
@@ -145,14 +171,10 @@
       text = LookUpMessage(rt, rt.ErrorFileName, std::stoi(std::string(code)), why);
     }
     if (!text) text = std::vector<std::string>{"Message " + std::string(code) + " cannot be shown: " + why + "."};
-    for (const std::string& line : *text) {
-      for (std::string& part : WrapText(line, kWrapWidth)) lines.push_back(std::move(part));
-    }
-  }
-  if (!rt.MessageText.empty()) {
-    for (std::string& part : WrapText(rt.MessageText, kWrapWidth)) lines.push_back(std::move(part));
-  }
-  if (static_cast<int>(lines.size()) > kMostMessageLines) lines.resize(kMostMessageLines);
+    for (const std::string& line : *text) AppendWrapped(line, kWrapWidth, kMostMessageLines, lines);
+  }
+  // What does not fit in the box is not wrapped at all.
+  if (!rt.MessageText.empty()) AppendWrapped(rt.MessageText, kWrapWidth, kMostMessageLines, lines);
 
   // The prompt is checked before anything is drawn.
   const int prompt_row = static_cast<int>(lines.size()) + 2;
@@ -228,10 +250,11 @@
       text = {"No help is available for this field (" + why + ")."};
     }
   }
-  std::vector<std::string> lines;
-  for (const std::string& line : text) {
-    for (std::string& part : WrapText(line, kWrapWidth - 2)) lines.push_back(std::move(part));
-  }
+  // The lines are views into `text`, which is not changed from here on. All of them are needed,
+  // because their number decides whether the window scrolls.
+  std::vector<std::string_view> lines;
+  lines.reserve(text.size());
+  for (const std::string& line : text) AppendWrapped(line, kWrapWidth - 2, lines.max_size(), lines);
   // An entry without lines still gets one blank line, so the window has at least one text row.
   if (lines.empty()) lines.emplace_back();
   const int shown = std::min<int>(static_cast<int>(lines.size()), kMostHelpLines);
@@ -245,28 +268,33 @@
   const WindowPlaces places = PlacesOf(w);
   const int cursor_row = rt.screen.cursor_row;
   const int cursor_col = rt.screen.cursor_col;
+  // The last page stays full: with 20 lines and 16 shown the limit is 4, so PgDn from the top
+  // moves to line index 4, not 16.
+  const int last_first = std::max(0, static_cast<int>(lines.size()) - shown);
   int first = 0;
+
+  // Scrolling changes only the text rows, so the frame, the footer and the cursor are set once.
+  FillClipped(places.inside, ' ', console::kAttrNormal, places.inside);
+  DrawFrame(w.rect, w.style, false, w.title);
+  DrawHelpRows(places, lines, first, shown);
+  std::string foot(footer.view());
+  if (scrolls) foot += more;
+  const int foot_row = places.origin_row + shown + 2;
+  PutTextClipped(foot_row, places.origin_col + 3, foot, console::kAttrHighlighted, places.inside);
+  SetScriptCursor(rt, {foot_row, places.origin_col + 3});
+
   for (;;) {
-    FillClipped(places.inside, ' ', console::kAttrNormal, places.inside);
-    DrawFrame(w.rect, w.style, false, w.title);
-    for (int i = 0; i < shown && first + i < static_cast<int>(lines.size()); ++i) {
-      PutTextClipped(places.origin_row + 1 + i, places.origin_col + 3,
-                     lines[static_cast<std::size_t>(first + i)], console::kAttrNormal, places.inside);
-    }
-    std::string foot(footer.view());
-    if (scrolls) foot += more;
-    PutTextClipped(places.origin_row + shown + 2, places.origin_col + 3, foot, console::kAttrHighlighted,
-                   places.inside);
-    SetScriptCursor(rt, {places.origin_row + shown + 2, places.origin_col + 3});
     const int k = console::read_key();
-    // The last page stays full: with 20 lines and 16 shown the limit is 4, so PgDn from the top
-    // moves to line index 4, not 16.
-    const int last_first = std::max(0, static_cast<int>(lines.size()) - shown);
     if (k == console::key::kEnter || k == console::key::kEscape) break;
-    if (k == console::key::kDown) first = std::min(first + 1, last_first);
-    if (k == console::key::kPgDn) first = std::min(first + shown, last_first);
-    if (k == console::key::kUp) first = std::max(first - 1, 0);
-    if (k == console::key::kPgUp) first = std::max(first - shown, 0);
+    int next = first;
+    if (k == console::key::kDown) next = std::min(first + 1, last_first);
+    if (k == console::key::kPgDn) next = std::min(first + shown, last_first);
+    if (k == console::key::kUp) next = std::max(first - 1, 0);
+    if (k == console::key::kPgUp) next = std::max(first - shown, 0);
+    // At either end of the text, and for keys without a meaning here, the screen is right already.
+    if (next == first) continue;
+    first = next;
+    DrawHelpRows(places, lines, first, shown);
   }
   RestoreArea(under);
   SetScriptCursor(rt, {cursor_row, cursor_col});
